When summer time ends, the local clock shows one hour twice, and the six BCD bytes passed to sdkSetRtc do not say which of the two is meant. Today the C library makes that choice without regard to the terminal's clock. A host answer that agrees with the clock can therefore move the stored offset by a whole hour and leave the terminal an hour wrong once the repeated hour is over. A time that occurs twice should be taken as the occurrence nearer the terminal's present time. Times that occur once, or are skipped in spring, should be set as they are now.

sdkSetRtc turns the requested fields into a time_t by setting tm_isdst to -1 and calling mktime. It then compares the result with the host clock plus the stored offset. A difference below one second counts as no change, and anything larger becomes a new OffsetSeconds. This works as long as the fields name exactly one moment.

In the hour that repeats at the end of summer time, the fields name two moments, usually 3600 seconds apart. With tm_isdst at -1, mktime has to pick one of them, and which one depends on the library. Nothing in the call tells it what the terminal's clock says, so the pick can be the wrong one even when the clock is exactly right. The comment at the top says that the host sets the clock from every answer, so any exchange during that hour can trigger this.

Take US Eastern time on 2 November 2025, where 01:30:00 occurs at 1762061400 and again at 1762065000. Suppose the offset is 0, the host clock is at 1762065000.4, and the host answers 01:30:00. If mktime picks the first occurrence, drift is -3600.4, the one-second test fails, and an offset of -3600 is stored. The clock still shows 01:30 right afterwards, so nothing looks wrong. When the real time reaches 02:00, however, the terminal falls back to 01:00, and it stays an hour behind until it is set again.

The terminal already has the information that settles the question, namely its own present time. I compute it once, as host time plus offset, and pass it to a helper that looks for both occurrences. The helper calls mktime with tm_isdst 0 and then 1, and keeps the result closer to the present time. In the example the two distances are 0.4 and 3600.4 seconds, so 1762065000 wins. Drift is then -0.4, and the function returns SDK_OK with the offset untouched.

Asking mktime for a particular tm_isdst has a catch: for a date where that setting does not apply, it may return a shifted moment and rewrite the fields to match. For 12:00:00 on 15 July in the same zone, asking for standard time gives a moment that the local clock shows as 13:00:00. I therefore compare the fields after the call with the requested ones and drop a candidate that no longer matches. Only the summer-time candidate survives, which is the one moment that shows 12:00:00, so an ordinary date gets the value it gets today. A zone without summer time works the same way, because any candidate that keeps the fields is by definition a moment with that reading.

The hour skipped in spring is the opposite case, since no moment shows those fields and both candidates are dropped. There I fall back to mktime with tm_isdst at -1, exactly as the present code does. Refusing such a value would be a different decision, and a caller that gets SDK_OK for it today should keep getting it. The check for a time_t of -1 stays after the helper call, so a conversion that fails altogether still returns SDK_ERR.

A simpler idea is to copy the tm_isdst in force at the terminal's present time into the request. That goes wrong at the edge of the repeated hour. If the clock is at 01:59:59 in summer time and the host answers 01:00:00 from the second pass, the copied flag selects the first 01:00:00, almost an hour back. Choosing by distance selects the moment one second ahead. Always preferring one of the two occurrences would also be wrong for half of the repeated period.

Using a single reading of the terminal's time for both the choice and the drift keeps the two decisions consistent with each other. The one-second tolerance itself is unchanged, and so is the way the new offset is calculated from wanted. The comment at the top should mention the repeated hour, because that rule now belongs to what counts as a change of the clock.

A test should fix TZ to a rule with summer time and approach the repeated hour from both sides. Setting 02:00:05 and then 01:59:58 on the autumn date should move OffsetSeconds by about -7, not by about -3607. Setting 00:59:50 and then 01:00:05 should move it by about 15, not by about 3615. Together these two cases rule out any fixed preference. One summer date, one winter date and one time in the skipped spring hour would confirm that those are still accepted.

@@ -1,7 +1,9 @@
 // The terminal's real-time clock: the host clock plus an offset kept in device.ini, so setting the
 // terminal's clock never touches the machine's. The host sets the clock from every answer: an
 // offset that moves by less than a second (the answer's time has whole seconds) is no change and
-// is not written again.
+// is not written again. A local time that comes twice, when summer time ends, is taken as the one
+// nearer the terminal's present time, so an answer within that hour does not move the clock by an
+// hour.
 #include <sdk.h>
 
 #include <cmath>
@@ -21,6 +23,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The terminal's present time, with its fraction of a second.
+double terminalNowSeconds() { return hostNowSeconds() + static_cast<double>(offsetSeconds()); }
+
 unsigned char toBcd(int v) { return static_cast<unsigned char>(((v / 10) << 4) | (v % 10)); }
 
 bool fromBcd(unsigned char b, int& out) {
@@ -34,6 +39,37 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether both show the same date and time of day, in summer time or not.
+bool sameReading(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment at which the local clock shows reading; of two such moments, the one nearer to
+// present. A reading the local clock skips (summer time begins) is left to mktime to place.
+// -1 when there is no such moment.
+time_t momentShowing(const struct tm& reading, double present) {
+  const time_t none = static_cast<time_t>(-1);
+  time_t best = none;
+  double bestDistance = 0;
+  for (int isdst = 0; isdst <= 1; ++isdst) {
+    struct tm tm = reading;
+    tm.tm_isdst = isdst;
+    const time_t moment = mktime(&tm);
+    // mktime shifts the fields when this isdst is not in force at that time.
+    if (moment == none || !sameReading(tm, reading)) continue;
+    const double distance = std::fabs(static_cast<double>(moment) - present);
+    if (best == none || distance < bestDistance) {
+      best = moment;
+      bestDistance = distance;
+    }
+  }
+  if (best != none) return best;
+  struct tm tm = reading;
+  tm.tm_isdst = -1;
+  return mktime(&tm);
 }
 
 }  // namespace
@@ -70,10 +106,10 @@
   tm.tm_hour = v[3];
   tm.tm_min = v[4];
   tm.tm_sec = v[5];
-  tm.tm_isdst = -1;
-  time_t wanted = mktime(&tm);
+  const double present = terminalNowSeconds();
+  const time_t wanted = momentShowing(tm, present);
   if (wanted == static_cast<time_t>(-1)) return SDK_ERR;
-  const double drift = static_cast<double>(wanted) - hostNowSeconds() - static_cast<double>(offsetSeconds());
+  const double drift = static_cast<double>(wanted) - present;
   if (std::fabs(drift) < 1.0) return SDK_OK;
   long long offset = static_cast<long long>(wanted) - static_cast<long long>(std::time(nullptr));
   termsdk::setDeviceValue("CLOCK", "OffsetSeconds", std::to_string(offset));
